In the graph and histogram option dialogs, the number of fixed entries ahead of the channels is worked out separately when a channel combo is filled, when the stored channel is selected and when the choice is read back on OK. The entries themselves are added by yet another set of conditions. If one of these is changed without the others, a dialog silently stores the wrong channel. The fixed entries of each graph axis and histogram series should be defined in one place that filling, selecting and storing follow. Entries, their order, selections and stored results must stay the same.

The channel combos of the graph and histogram editors use a simple numbering. Fixed entries such as the recorded time or "no channel" take the values from 0 upwards, and each channel takes its position in `m_choices` plus the number of fixed entries. The numbering is sound, but it is written out again at every step that needs it, and nothing ties the copies together.

In the graph editor the expression `k == 0 ? 2 : (k == 1 ? 0 : 1)` stands three times: where the combos are filled, where the stored channel is turned into a selection, and in `OnApply`. The comment at the first copy even says that the expression is repeated. Beside it, a separate `if` chain adds two times on axis 0, nothing on axis 1 and "no channel" on the others. So the offset and the entries that it counts are two statements of one fact.

The histogram editor does the same with `i == 0 ? 0 : 1`. That expression is an argument when the combo is filled, part of a sum when the selection is made, and a local named `first` in `OnApply`. The "no channel" entry is again added under its own condition, `i > 0`.

What worries me is how a mismatch would show itself. Suppose someone adds a third fixed entry to axis 0 and raises the offset in the two places of `OnInitDialog`, but not in `OnApply`. The dialog opens correctly, yet pressing OK stores the channel one position after the one the user picked, if there is one. No error appears, because every number involved is a valid combo value.

The count should therefore follow from the entries instead of being stated beside them. I describe the fixed entries of an axis or a series as a list of string resource ids in combo order, returned by one small function per dialog. The value of a fixed entry is its index in that list, and the size of the list is the value of the first channel. Adding an entry to the list then moves the channels in all three steps at once.

A smaller solution would be a function that returns just the offset for an axis. It would remove the repeated conditional, but the `if` chain that adds the entries would remain, and the number could still disagree with it. Returning the ids costs a short `std::vector` per call, which does not matter for seven axes and six series in a dialog that a person opens by hand.

Three helpers work from that list. `ItemDlgFillCombo` adds the fixed entries and then the channels with one running value. `ItemDlgChannelValue` turns a stored channel into the combo value to select. `ItemDlgStoreChannel` takes the offset off again and hands the position to `ItemDlgChannelAt`. The editors keep the decisions that are really their own: the x mode, the enabled flags and the blank entry of the first series.

`ItemDlgFillCombo` takes the place of `ItemDlgFillChannels`, whose `skipUnnamed` parameter is `false` in both dialogs. Without that parameter there are no gaps to allow for, so counting upwards gives exactly the offset plus the position. Unnamed channels must still be added, because a stored channel without a name has to find its entry when the dialog opens. I keep that reason in the comment of the new helper.

Take axis 3 with a stored channel at position 4 of `m_choices`. Today `first` is 1, the combo entry gets value 5, the selection looks for 5, and `OnApply` computes 5 minus 1 and passes position 4 on. With the list, axis 3 has the single id `kItemDlgNoChannel`, so the size is 1 and the same values 5 and 4 result. On axis 0 the list holds two ids, and the channel at position 4 gets value 6 both before and after.

In the histogram, a channel at position 2 has value 2 in the first combo and 3 in the others. The first series returns an empty list and the others return one id, so these values stay as they are. The text of value 0 in the later combos still comes from `kItemDlgNoChannel`.

A channel that the list lacks gives 0 today in both dialogs. The graph writes this as `(k == 1 ? 0 : 0)`, a conditional whose two branches are equal, which suggests a distinction that does not exist. `ItemDlgChannelValue` returns a plain 0. That still means the recorded time on axis 0, the first channel on axis 1 and "no channel" on the remaining axes. The later overrides for the time modes and for disabled axes keep running after it.

Two cases in `OnApply` need care. `ScrComboValue` gives -1 when nothing is selected, and a fixed entry gives a value below the list size. In both cases the stored channel must not change, so `ItemDlgStoreChannel` keeps the comparison with the first channel's value. The other case is a histogram without any channels: its first combo holds one blank entry with value 0, which also equals the offset of that series. The test on `m_choices.empty()` therefore stays in the histogram editor, because otherwise 0 could be taken for channel 0.

The blank entry does not belong in the fixed list either. If it were there, the first series would have an offset of 1 when there are no channels and 0 otherwise, and the list would depend on the data. Leaving it as a special case of the histogram keeps the list a function of the series number. All the new functions are local to this file. The statistics dialogs also use `ScrChannelChoices` and `ScrComboValue`, and neither of these changes.

A test should open each dialog on an item with known channels, press OK without touching anything and check that channels and enabled flags are unchanged. It should cover axes 0, 1 and 2 as well as the first and second series, since these are the different shapes of the fixed list. It is also worth checking the combo values directly, for example 6, 4 and 5 for position 4 on those three axes. An item whose stored channel is not in the table should open with value 0 selected, and a histogram with an empty channel list should keep its stored channel on OK.

@@ -136,15 +136,30 @@
     }
 }
 
-void ItemDlgFillChannels(CMMComboBoxField& combo, const std::vector<SScrChannelChoice>& choices,
-                         int firstValue, bool skipUnnamed) {
-    // The value follows the list position, not the number of entries added, so a skipped channel
-    // leaves a gap instead of shifting the later ones. With firstValue 2, position 3 has value 5
-    // even if position 1 was skipped.
-    for (size_t p = 0; p < choices.size(); ++p) {
-        if (skipUnnamed && choices[p].name.isEmpty()) continue;
-        combo.AddItem(choices[p].name, firstValue + static_cast<int>(p), false);
-    }
+// The fixed entries of a graph axis combo, as string resources in combo order. An entry's value is
+// its index here and the channels follow, so the size of the list is the first channel's value.
+// Filling, selecting and storing all take the offset from this list.
+std::vector<unsigned> ItemDlgAxisFixedEntries(unsigned axis) {
+    // Axis 0, the x axis, offers two times, axis 1 always shows a channel, and the others can be
+    // without one. A channel at position 4 therefore has value 6, 4 or 5.
+    if (axis == 0) return {kItemDlgRecordedTime, kItemDlgElapsedTime};
+    if (axis == 1) return {};
+    return {kItemDlgNoChannel};
+}
+
+// The same for a histogram series: the first always shows a channel, the others can be without one.
+std::vector<unsigned> ItemDlgSeriesFixedEntries(unsigned series) {
+    if (series == 0) return {};
+    return {kItemDlgNoChannel};
+}
+
+void ItemDlgFillCombo(CMMComboBoxField& combo, const std::vector<unsigned>& fixedEntries,
+                      const std::vector<SScrChannelChoice>& choices) {
+    int value = 0;
+    for (unsigned id : fixedEntries) combo.AddItem(ItemDlgText(id), value++, false);
+    // Unnamed channels are kept, so every position of the choices has an entry that can be
+    // selected.
+    for (const SScrChannelChoice& choice : choices) combo.AddItem(choice.name, value++, false);
 }
 
 // The list position of a channel, or -1 when it is not listed.
@@ -180,6 +195,21 @@
     if (position >= table->GetChannelCount()) return false;
     channel = table->Channels()[static_cast<size_t>(position)];
     return true;
+}
+
+// The combo value of a stored channel behind the given fixed entries, or 0 when it is not listed.
+int ItemDlgChannelValue(const std::vector<unsigned>& fixedEntries,
+                        const std::vector<SScrChannelChoice>& choices, uint16_t channel) {
+    const int position = ItemDlgChoicePosition(choices, channel);
+    return position >= 0 ? static_cast<int>(fixedEntries.size()) + position : 0;
+}
+
+// The way back: stores the channel that a combo value stands for.
+void ItemDlgStoreChannel(const std::vector<unsigned>& fixedEntries, const CScrRecTable* table,
+                         int value, uint16_t& channel) {
+    // A fixed entry, or -1 for no selection, lies below first and leaves the channel alone.
+    const int first = static_cast<int>(fixedEntries.size());
+    if (value >= first) ItemDlgChannelAt(table, value - first, channel);
 }
 
 }  // namespace
@@ -360,20 +390,7 @@
     for (unsigned k = 0; k < CScrRptGraph::kAxisCount; ++k) {
         auto* combo = new CMMComboBoxField(kScrCtlAxisChannel + k);
         m_rows[k] = combo;
-        // Number of fixed entries ahead of the channels. Axis 0, the x axis, has two times, axis 1
-        // has none because it always shows a channel, and the others have "no channel". A channel
-        // at position 4 therefore has value 6, 4 or 5. The same expression is repeated below and
-        // in OnApply.
-        const int first = k == 0 ? 2 : (k == 1 ? 0 : 1);
-        if (k == 0) {
-            combo->AddItem(ItemDlgText(kItemDlgRecordedTime), 0, false);
-            combo->AddItem(ItemDlgText(kItemDlgElapsedTime), 1, false);
-        } else if (k >= 2) {
-            combo->AddItem(ItemDlgText(kItemDlgNoChannel), 0, false);
-        }
-        // Unnamed channels are kept, so every position of m_choices has an entry that can be
-        // selected.
-        ItemDlgFillChannels(*combo, m_choices, first, false);
+        ItemDlgFillCombo(*combo, ItemDlgAxisFixedEntries(k), m_choices);
         AddField(combo);
         auto* autoRange =
             new CMMCheckField(kScrCtlAutoRange + k, ItemDlgFlag(m_item.m_autoRange[k]));
@@ -394,11 +411,10 @@
     // has set up the dialog.
     const bool ok = CMessageFormDlg::OnInitDialog();
     for (unsigned k = 0; k < CScrRptGraph::kAxisCount; ++k) {
-        const int first = k == 0 ? 2 : (k == 1 ? 0 : 1);
-        const int position = ItemDlgChoicePosition(m_choices, m_item.m_channels[k]);
         // A channel the list lacks gives 0, which means the recorded time on axis 0, the first
         // channel on axis 1 and "no channel" on the rest.
-        int value = position >= 0 ? first + position : (k == 1 ? 0 : 0);
+        int value =
+            ItemDlgChannelValue(ItemDlgAxisFixedEntries(k), m_choices, m_item.m_channels[k]);
         // The two time modes override the channel still stored for the x axis.
         if (k == 0 && m_item.m_xMode == CScrRptGraph::kRecordedTime) value = 0;
         if (k == 0 && m_item.m_xMode == CScrRptGraph::kElapsedTime) value = 1;
@@ -416,7 +432,6 @@
     m_item.SetTitle(CStr::FromQString(m_title));
     for (unsigned k = 0; k < CScrRptGraph::kAxisCount; ++k) {
         const int value = ScrComboValue(m_rows[k]);
-        const int first = k == 0 ? 2 : (k == 1 ? 0 : 1);
         // Only axes from 2 on offer "no channel", so axes 0 and 1 always end up enabled.
         m_item.m_enabled[k] = 1;
         // With no selection the value is -1 and the stored x mode is kept.
@@ -425,10 +440,9 @@
                              : value == 1 ? CScrRptGraph::kElapsedTime
                                           : CScrRptGraph::kChannelX;
         if (k >= 2 && value == 0) m_item.m_enabled[k] = 0;
-        // Takes the offset off again: value 5 on axis 3 is position 4, which is channel 4 without
-        // a table or the table's fifth channel with one. A time or "no channel" lies below first
-        // and leaves the stored channel alone.
-        if (value >= first) ItemDlgChannelAt(m_table, value - first, m_item.m_channels[k]);
+        // Value 5 on axis 3 is position 4, which is channel 4 without a table or the table's fifth
+        // channel with one. A time or "no channel" leaves the stored channel alone.
+        ItemDlgStoreChannel(ItemDlgAxisFixedEntries(k), m_table, value, m_item.m_channels[k]);
     }
     return true;
 }
@@ -479,16 +493,15 @@
         // The first series has no "no channel" entry, so with no channels at all it gets a blank
         // one to keep the combo from being empty.
         if (i == 0 && m_choices.empty()) combo->AddItem(QString(), 0, false);
-        if (i > 0) combo->AddItem(ItemDlgText(kItemDlgNoChannel), 0, false);
-        ItemDlgFillChannels(*combo, m_choices, i == 0 ? 0 : 1, false);
+        ItemDlgFillCombo(*combo, ItemDlgSeriesFixedEntries(i), m_choices);
         AddField(combo);
     }
     const bool ok = CMessageFormDlg::OnInitDialog();
     for (unsigned i = 0; i < CScrRptHistogram::kSeriesCount; ++i) {
-        const int position = ItemDlgChoicePosition(m_choices, m_item.m_channels[i]);
-        // The first series has offset 0 and the others 1: position 2 is value 2 in the first combo
-        // and 3 in the rest. A channel that is not listed falls back to 0.
-        int value = position >= 0 ? (i == 0 ? 0 : 1) + position : 0;
+        // Position 2 is value 2 in the first combo and 3 in the rest. A channel that is not listed
+        // falls back to 0.
+        int value =
+            ItemDlgChannelValue(ItemDlgSeriesFixedEntries(i), m_choices, m_item.m_channels[i]);
         if (i > 0 && !m_item.m_enabled[i]) value = 0;
         ItemDlgSelectValue(*m_series[i], value);
     }
@@ -505,13 +518,12 @@
     m_item.m_max = m_max;
     for (unsigned i = 0; i < CScrRptHistogram::kSeriesCount; ++i) {
         const int value = ScrComboValue(m_series[i]);
-        const int first = i == 0 ? 0 : 1;
         m_item.m_enabled[i] = 1;
         if (i >= 1 && value == 0) m_item.m_enabled[i] = 0;
-        // The second test keeps the blank entry from being stored: without a table its value 0
-        // would be taken for channel 0.
-        if (value >= first && !(i == 0 && m_choices.empty()))
-            ItemDlgChannelAt(m_table, value - first, m_item.m_channels[i]);
+        // The test keeps the blank entry from being stored: without a table its value 0 would be
+        // taken for channel 0.
+        if (!(i == 0 && m_choices.empty()))
+            ItemDlgStoreChannel(ItemDlgSeriesFixedEntries(i), m_table, value, m_item.m_channels[i]);
     }
     return true;
 }
